Creating a CPortLink does needless work while it holds the lock on the port folder, and other programs that link ports there have to wait for that lock. A free name, the usual case at start-up, costs a lookup before the link is made, and a refusal text is prepared that nobody reads. A link that leads somewhere other than a pseudo-terminal has its destination examined although the answer cannot matter. Please make these cases cheaper. Which ports are taken, replaced or refused, the message texts and the Served() value must stay as they are.

The constructor of CPortLink takes an exclusive lock on the port folder, looks at what stands at the COM name, and then either refuses or makes the link. The folder may be shared with other simulators, and each program that links ports this way queues on the same lock. The time that matters is therefore the time between taking the lock and releasing it, and it is spent once per port. A program that serves many ports pays it many times and makes its neighbours wait as well.

The case worth most is a free name. Today fstatat runs first, fails with ENOENT, and only then does symlinkat create the link. The lookup tells me nothing that symlinkat would not: it never replaces an existing entry, and it fails with EEXIST if anything stands there. So I call symlinkat straight after taking the lock and return from the constructor if it succeeds.

If that first attempt fails, I do not interpret its errno. An unusual target, an empty one for example, could make symlinkat fail for a reason that hides an occupied port, and the caller would then get a different exception from today's. Instead every failure falls through to the inspection, which decides as it does now, and the later symlinkat call is the second try and reports its own error. That repeats one call when the folder is not writable, which is a fair price for unchanged errors.

An extra call up front should not make the replacement of a leftover link slower, so I also reorder the inspection. Today fstatat establishes that the entry is a link, and readlinkat then reads it. A successful readlinkat already proves that the entry is a link, so I read first and use fstatat only when ReadLinkAt returns an empty string. That covers files, folders, other nodes, a name that has disappeared, and a link that cannot be read. The last of these still passes the S_ISLNK check and is refused with the question mark in its message.

The third piece of waste is the lstat on the destination. The present code computes gone before it tests slaveName, so a link to a real serial device has its destination examined and the result is then thrown away. The destination is an arbitrary path, possibly on a slow file system, and the lock is held meanwhile. I test IsSlaveName first and call lstat only when the link passes. The refusal for a link that is not a slave name already comes first, so the order of the refusals does not change.

Take COM3 with the target /dev/pts/7. If the name is free, the present lines make two calls under the lock after flock, fstatat and symlinkat; the new lines make one, symlinkat. If COM3 leads to /dev/ttyS0, the present lines call fstatat, readlinkat and lstat before they refuse. The new lines call symlinkat and readlinkat, and refuse with the same text and a false Served().

If COM3 leads to /dev/pts/4 and that node no longer exists, the present lines make five calls: fstatat, readlinkat, lstat, unlinkat and symlinkat. The new lines also make five, with the failed symlinkat in place of fstatat. A regular file or a folder at the name gets slower, with three calls instead of one, because the attempt and the read both fail before fstatat names the kind. I accept that, since it ends in an exception and is not something a program does for every port it opens.

The strings are a smaller cost of the same sort. The local taken concatenates the path and " is taken: " on each construction, although only a refusal uses it. I move that into a small helper that builds the CPortTaken when it is thrown. IsSlaveName converts its arguments to filesystem paths and takes them apart even when the last component is not a number. A string_view of the part after the last slash settles that first, so /dev/ttyS0 is rejected without any path being built.

I keep the comparison of the parent folders as a filesystem::path comparison and do not turn it into a string comparison. Path equality goes by components, so /dev//pts and /dev/pts count as the same folder today, and a plain string comparison would refuse a link that is currently accepted. A destination without a slash is handled as well: rfind gives npos, adding one wraps to zero, and the whole string is the name.

It is tempting to make the first symlinkat call before taking the lock, since it is atomic by itself. That would be wrong here. Another program may hold the lock and have just unlinked a leftover link; an unlocked newcomer could slip into that gap, and the holder would then fail with the message that something appeared there meanwhile. Keeping the attempt under the lock keeps that message true to its comment, which says that only a program that does not take the lock can cause it.

The destructor holds the same lock while it reads the link and removes it. Both calls have to stay inside, because the link may be replaced between them. The file name, however, is derived from m_Path after the lock is taken and does not depend on it. I derive it first, still inside the try block, so that only the check and the unlinkat remain under the lock.

Tests should pin down outcomes, because those must not move: a free name is linked, a dead slave's link and a link to our own target are replaced, and a file, a folder, a link to a device and a link to a live slave are each left alone with their present text and Served() value. An empty target against an occupied name is worth a case too, since it shows that the first failure is not interpreted. The number of system calls is better checked with a tracer than asserted in a unit test.

@@ -37,6 +37,15 @@
     int m_nFd;
 };
 
+// The refusal of a port that is not ours to take. Its message is put together only when it is thrown:
+// a name that is free needs none.
+CPortTaken Taken(const std::filesystem::path& path, std::string_view what, bool served)
+{
+    std::string message = path.string();
+    message.append(" is taken: ").append(what);
+    return CPortTaken(message, served);
+}
+
 // Where the link at name leads; empty when it is no link or cannot be read.
 std::string ReadLinkAt(int folder, const char* name)
 {
@@ -47,11 +56,12 @@
 }
 
 // A name a pseudo-terminal's slave has: a number in the folder of our own slave (/dev/pts).
-bool IsSlaveName(const std::filesystem::path& path, const std::filesystem::path& slaveFolder)
+bool IsSlaveName(const std::string& leadsTo, const std::string& ownSlave)
 {
-    const std::string name = path.filename().string();
-    return path.parent_path() == slaveFolder && !name.empty() &&
-           name.find_first_not_of("0123456789") == std::string::npos;
+    // The number first: it settles a link to a real port without taking any path apart.
+    const std::string_view name = std::string_view(leadsTo).substr(leadsTo.rfind('/') + 1);
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return std::filesystem::path(leadsTo).parent_path() == std::filesystem::path(ownSlave).parent_path();
 }
 
 } // namespace
@@ -60,33 +70,39 @@
     : m_Path(std::filesystem::path(folder) / ("COM" + std::to_string(port))), m_strTarget(target)
 {
     const std::string name = m_Path.filename().string();
-    const std::string taken = m_Path.string() + " is taken: ";
     CLockedFolder locked(folder);
+    // The name is mostly free, and then this one call is all that others have to wait for. It never
+    // replaces what stands there; why it failed, whatever its errno, is for the look below to find out.
+    if (symlinkat(target.c_str(), locked.Fd(), name.c_str()) == 0) return;
+    // What can be read as a link is one; only the rest has to be asked what it is.
+    const std::string leadsTo = ReadLinkAt(locked.Fd(), name.c_str());
     struct stat standing = {};
-    if (fstatat(locked.Fd(), name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0)
+    if (!leadsTo.empty() || fstatat(locked.Fd(), name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0)
     {
-        if (S_ISREG(standing.st_mode)) throw CPortTaken(taken + "a file, not a link (left as it is)", false);
-        if (S_ISDIR(standing.st_mode)) throw CPortTaken(taken + "a folder (left as it is)", false);
-        if (!S_ISLNK(standing.st_mode)) throw CPortTaken(taken + "not a link (left as it is)", false);
+        if (leadsTo.empty())
+        {
+            if (S_ISREG(standing.st_mode)) throw Taken(m_Path, "a file, not a link (left as it is)", false);
+            if (S_ISDIR(standing.st_mode)) throw Taken(m_Path, "a folder (left as it is)", false);
+            if (!S_ISLNK(standing.st_mode)) throw Taken(m_Path, "not a link (left as it is)", false);
+        }
         // A slave node exists exactly while its master is open, so a link to one that exists leads to a
         // line that some process serves (perhaps under a reused number: that cannot be told from here,
         // and a link that may be another program's is never taken). A link to a slave that is gone is
         // what a run that was killed leaves behind, and so is one to our own slave: its number was the
         // killed run's and came to us.
-        const std::string leadsTo = ReadLinkAt(locked.Fd(), name.c_str());
+        if (!IsSlaveName(leadsTo, target))
+            throw Taken(m_Path,
+                        "it leads to " + (leadsTo.empty() ? "?" : leadsTo) +
+                            ", not to a pseudo-terminal (left as it is)",
+                        false);
+        // Only now: where any other link leads may be slow to reach, and does not matter.
         struct stat node = {};
-        const bool slaveName = IsSlaveName(leadsTo, std::filesystem::path(target).parent_path());
-        const bool gone =
-            leadsTo == target || (!leadsTo.empty() && lstat(leadsTo.c_str(), &node) != 0 && errno == ENOENT);
-        if (!slaveName)
-            throw CPortTaken(taken + "it leads to " + (leadsTo.empty() ? "?" : leadsTo) +
-                                 ", not to a pseudo-terminal (left as it is)",
-                             false);
+        const bool gone = leadsTo == target || (lstat(leadsTo.c_str(), &node) != 0 && errno == ENOENT);
         if (!gone)
-            throw CPortTaken(
-                taken + "it leads to " + leadsTo +
-                    ", a pseudo-terminal that is open (is another simulator serving it?); left as it is",
-                true);
+            throw Taken(m_Path,
+                        "it leads to " + leadsTo +
+                            ", a pseudo-terminal that is open (is another simulator serving it?); left as it is",
+                        true);
         if (unlinkat(locked.Fd(), name.c_str(), 0) != 0 && errno != ENOENT)
             throw std::system_error(errno, std::generic_category(), m_Path.string());
     }
@@ -94,9 +110,10 @@
         throw std::system_error(errno, std::generic_category(), m_Path.string());
     if (symlinkat(target.c_str(), locked.Fd(), name.c_str()) != 0)
     {
-        // Only a program that does not take the lock can have put something there since the look.
+        // This was the second try: only a program that does not take the lock can have put something
+        // there since the look.
         if (errno == EEXIST)
-            throw CPortTaken(taken + "something appeared there meanwhile (left as it is)", false);
+            throw Taken(m_Path, "something appeared there meanwhile (left as it is)", false);
         throw std::system_error(errno, std::generic_category(), m_Path.string());
     }
 }
@@ -105,8 +122,8 @@
 {
     try
     {
+        const std::string name = m_Path.filename().string(); // before the lock, which others wait for
         CLockedFolder locked(m_Path.parent_path().string());
-        const std::string name = m_Path.filename().string();
         if (ReadLinkAt(locked.Fd(), name.c_str()) == m_strTarget) unlinkat(locked.Fd(), name.c_str(), 0);
     }
     catch (const std::system_error&)
